The tests for task files that are cut short leave gaps. Only a restore task is cut, at one position, so a cut verify or clean-up task goes untested. For backup tasks, the file that stops between two entries or inside a section heading is missing. Nothing here shows that saving over a cut file is refused unless it is explicitly allowed. The restore case could also pass for the wrong reason if its cut position were not found. Please cover these cases for the backup task and all three tools, without loosening any existing check.

The cut-file coverage for the tools is narrow. CutToolTasksEndWithCode6 builds one restore task, cuts it five bytes into the text "Origin=", and runs it with "/restore". Its name speaks of tool tasks in the plural, but no verify or clean-up task is cut there. The next test gives "/verify" a small text file and "/clean" a bare byte order mark. Those are files of another kind, not a task that loses its end.

That difference matters because a cut task can still name its folders. A verify or clean-up task that loses only its last few characters probably still holds nearly every setting. A tool that checks only for its own section would accept it. For clean-up, that means deleting files from a task that is not complete, so this is the case I most want pinned down.

The restore case also has a weak spot. The cut is computed as whole.indexOf(utf16("Origin=")) + 5, with no check that the text was found. If the key is ever renamed, indexOf gives -1 and the cut becomes 4, so whole.left(4) keeps only four bytes. Such a file is probably refused too, and the test goes on passing without testing what its comment promises. Under the new lines the same situation fails at once, because cutAt expects the position to be at least 0 and names the missing text.

I use cutAt for the backup rows as well. "first half" currently takes everything before "[Dir000]", and it keeps exactly those bytes. Beside it I add two rows. The first stops right before "[Dir001]", so the first entry is complete and the second is absent. The second stops ten bytes further on, which is five UTF-16 code units, so the text ends in "[Dir0". Both expect "is incomplete or damaged!".

These two rows exercise different reasons for refusing a file. TaskFile.h describes a damaged task as one that ends inside a line, or before the entries its "DirCount" declares. A file that stops before "[Dir001]" most likely ends at a line boundary, so only the entry count can give it away. The row that stops inside the heading ends in the middle of a line. I put both ahead of "cut inside the last entry", because the run after the loop reuses whatever the last row left in bad.buj.

For the tools I need a whole task of each kind, so I write three small functions that fill the settings record and save it. The restore one takes over the values the existing test sets: source C:\bak and destination C:\out. The verify one compares with C:\ref instead of the original folders. The clean-up one sets AgeMode to 0, which ToolTasks.h documents as all ages. With the default age rule, a freshly written a.txt would survive even a clean-up that wrongly ran, so the check on that file would prove little.

A table joins each tool's option and file name with its save function and a function that reads the Damaged flag. Writing three separate tests is the obvious alternative, but they would repeat the same body and could drift apart. The flag reader is a template because the three settings types are unrelated, though each has a Damaged member. The table needs only plain function pointers, so no settings record has to be stored or copied.

The new tool test cuts each whole task twice. One cut keeps the first 9 bytes, which end inside the first line. The other drops the last 9 bytes. For example, a file of 1000 bytes would keep 991. Both lengths are odd as long as the whole file has an even number of bytes, so half a UTF-16 code unit is left at the end, as in the existing restore cut. I don't cut at a named key for verify and clean-up, because their key names are not something this test should depend on.

Nine bytes from the end is chosen with some care. It takes more than a line end, and more than two line ends if the writer closes with a blank line. The remaining text should therefore still stop inside a line. Dropping only two or four bytes might leave a file whose last line is complete except for its terminator, and that would be a weaker example.

Each refused run has to give code 6 and name the file in the log with "is incomplete or damaged!". After that the task file must hold the same bytes, C:\bak\a.txt must still contain "a", and C:\out must not exist. The log folder is emptied before every run, so a message from an earlier cut cannot satisfy a later check. Without that, the second cut of a tool would pass on the first one's log.

The refusals need a counterpart, or a reader that calls everything damaged would satisfy the test. Before any cut, the whole file is read in the test process and must not be flagged. I prefer this to running all three tools on whole files. What those runs return depends on comparison and deletion rules that have nothing to do with cut files, and the backup test already runs its whole file to exit code 0.

The remaining gap is saving. The headers say that a damaged task is written over only when OverDamaged is given, for the backup task as well as for the restore tool, and the verify and clean-up save functions take the same parameter. Losing that rule would turn a partly readable file into a complete-looking one with settings missing. The new test first tries the save without permission and compares the bytes. It then saves with permission and reads the file again.

For the backup task I load the cut file with TInteraction::Quiet, so nothing can ask a question, and expect Damaged to be set. The rule there concerns the file the task was loaded from, so the load is part of the case. The tool save functions look at the file already present under that name, so no load is needed before the refusal. They must also return an error text. I check only that it is not empty, because its wording is not stated in the header.

I do not compare the permitted save with the original bytes. A backup task loaded without its second entry cannot produce the original file, and the tools need not promise identical bytes either. The useful result is that the new file is no longer read as damaged. The opening comment gains a sentence about saving, since the file now covers that as well. The existing restore test keeps its name and all its checks, and only its task setup and its cut go through the shared helpers.

@@ -1,7 +1,8 @@
 // The real orvane meets task files it cannot take: damaged or cut-short backup and tool task
 // files end the run with code 6 and say why in the run log, the error log and on the error
 // output; a file naming numbers near the top of the range loads at once; a destination holding
-// half a UTF-16 character is refused before any folder is made.
+// half a UTF-16 character is refused before any folder is made. A save does not replace a task
+// file that is cut short unless it is told to.
 #include "support/ProgramRun.h"
 #include "support/TempDrives.h"
 #include "support/TestSupport.h"
@@ -71,6 +72,65 @@
     return QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
 }
 
+// What is left of a task file cut so many bytes behind the start of a text it must hold.
+QByteArray cutAt(const QByteArray &whole, const char *text, qsizetype behind = 0)
+{
+    const qsizetype at = whole.indexOf(utf16(text));
+    EXPECT_GE(at, 0) << "no " << text << " in the task file";
+    return at < 0 ? QByteArray() : whole.left(at + behind);
+}
+
+// Whole tasks of the three tools, as the program writes them.
+bool storeRestoreTask(const QString &file, QString *error, bool overDamaged)
+{
+    TRestoreSettings r;
+    InitRestoreSettings(r);
+    r.Source = QStringLiteral("C:\\bak");
+    r.DestDir = QStringLiteral("C:\\out");
+    return SaveRestoreTask(DefaultPasswordKeyText(), file, r, error, overDamaged);
+}
+
+bool storeVerifyTask(const QString &file, QString *error, bool overDamaged)
+{
+    TVerifySettings v;
+    InitVerifySettings(v);
+    v.Source = QStringLiteral("C:\\bak");
+    v.Origin = false;
+    v.DestDir = QStringLiteral("C:\\ref");
+    return SaveVerifyTask(DefaultPasswordKeyText(), file, v, error, overDamaged);
+}
+
+bool storeCleanupTask(const QString &file, QString *error, bool overDamaged)
+{
+    TCleanupSettings c;
+    InitCleanupSettings(c);
+    c.Directory = QStringLiteral("C:\\bak");
+    c.AgeMode = 0; // files of every age, so that a run would not spare a new one
+    return SaveCleanupTask(DefaultPasswordKeyText(), file, c, error, overDamaged);
+}
+
+// Whether the tool's loader takes the file for a damaged one.
+template <typename S, bool (*Load)(const QString &, const QString &, S &)>
+bool readsDamaged(const QString &file)
+{
+    S settings;
+    Load(DefaultPasswordKeyText(), file, settings);
+    return settings.Damaged;
+}
+
+struct ToolTask
+{
+    const char *option, *file;
+    bool (*save)(const QString &file, QString *error, bool overDamaged);
+    bool (*damaged)(const QString &file);
+};
+
+const ToolTask toolTasks[] = {
+    {"/restore", "C:\\Tasks\\cut.rsj", storeRestoreTask, readsDamaged<TRestoreSettings, LoadRestoreTask>},
+    {"/verify", "C:\\Tasks\\cut.vfj", storeVerifyTask, readsDamaged<TVerifySettings, LoadVerifyTask>},
+    {"/clean", "C:\\Tasks\\cut.cuj", storeCleanupTask, readsDamaged<TCleanupSettings, LoadCleanupTask>},
+};
+
 } // namespace
 
 TEST_F(OrvaneTaskFiles, DamagedBackupTasksEndWithCode6AndSayWhy)
@@ -93,7 +153,9 @@
         {"empty", QByteArray(), "is not a valid task file!"},
         {"byte order mark only", QByteArray("\xFF\xFE", 2), "is not a valid task file!"},
         {"random bytes", random, "is not a valid task file!"},
-        {"first half", whole.left(whole.indexOf(utf16("[Dir000]"))), "is incomplete or damaged!"},
+        {"first half", cutAt(whole, "[Dir000]"), "is incomplete or damaged!"},
+        {"last entry missing", cutAt(whole, "[Dir001]"), "is incomplete or damaged!"},
+        {"cut inside a heading", cutAt(whole, "[Dir001]", 10), "is incomplete or damaged!"},
         {"cut inside the last entry", whole.left(whole.size() - 10), "is incomplete or damaged!"},
     };
     for (const auto &row : rows) {
@@ -128,22 +190,45 @@
 {
     drives.write(QStringLiteral("C:\\bak\\a.txt"), "a");
     QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
-    TRestoreSettings r;
-    InitRestoreSettings(r);
-    r.Source = QStringLiteral("C:\\bak");
-    r.DestDir = QStringLiteral("C:\\out");
     const QString file = QStringLiteral("C:\\Tasks\\cut.rsj");
-    ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), file, r));
-    const QByteArray whole = drives.read(file);
+    ASSERT_TRUE(storeRestoreTask(file, nullptr, false));
     // cut inside the line after "DestDir", so what is left still names source and target
-    const qsizetype cut = whole.indexOf(utf16("Origin=")) + 5;
-    drives.write(file, whole.left(cut));
+    const QByteArray cut = cutAt(drives.read(file), "Origin=", 5);
+    drives.write(file, cut);
     const orvtest::ProgramResult run = orvane({QStringLiteral("/restore"), file});
     EXPECT_EQ(run.exitCode, 6) << run.errText().toStdString();
     EXPECT_TRUE(logs().contains(QStringLiteral("  *** Task file \"C:\\Tasks\\cut.rsj\" is incomplete or damaged!")))
         << logs().toStdString();
     EXPECT_FALSE(QDir(drives.host(QStringLiteral("C:\\out"))).exists());
-    EXPECT_EQ(drives.read(file), whole.left(cut));
+    EXPECT_EQ(drives.read(file), cut);
+}
+
+// Each of the three tools refuses its own task cut near the start or near the end, where almost
+// every setting is still there; the whole file is not taken for a damaged one.
+TEST_F(OrvaneTaskFiles, EachToolRefusesItsCutTask)
+{
+    drives.write(QStringLiteral("C:\\bak\\a.txt"), "a");
+    QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
+    for (const ToolTask &tool : toolTasks) {
+        SCOPED_TRACE(tool.option);
+        const QString file = QString::fromLatin1(tool.file);
+        ASSERT_TRUE(tool.save(file, nullptr, false));
+        EXPECT_FALSE(tool.damaged(file));
+        const QByteArray whole = drives.read(file);
+        // an odd number of bytes: the cut also halves a character
+        for (const QByteArray &cut : {whole.left(9), whole.left(whole.size() - 9)}) {
+            SCOPED_TRACE(cut.size());
+            QDir(drives.host(QStringLiteral("C:\\logs"))).removeRecursively();
+            drives.write(file, cut);
+            const orvtest::ProgramResult r = orvane({QString::fromLatin1(tool.option), file});
+            EXPECT_EQ(r.exitCode, 6) << r.errText().toStdString();
+            EXPECT_TRUE(logs().contains(file + QStringLiteral("\" is incomplete or damaged!"))) << logs().toStdString();
+            // the tool did nothing, and the file is as it was
+            EXPECT_EQ(drives.read(QStringLiteral("C:\\bak\\a.txt")), QByteArray("a"));
+            EXPECT_FALSE(QDir(drives.host(QStringLiteral("C:\\out"))).exists());
+            EXPECT_EQ(drives.read(file), cut);
+        }
+    }
 }
 
 // A file that is no task of the tool (a backup task, a text) is refused with code 6 by each of
@@ -192,6 +277,41 @@
     ASSERT_TRUE(r.finished) << "the loader did not end";
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_TRUE(logs().contains(QStringLiteral("top.buj\" is incomplete or damaged!"))) << logs().toStdString();
+}
+
+// A save leaves a task file that is cut short as it is, unless it is told to write over it; the
+// file is a whole one then.
+TEST_F(OrvaneTaskFiles, CutTasksAreSavedOverOnlyWhenTold)
+{
+    drives.write(QStringLiteral("C:\\data\\a.txt"), "a");
+    const QString backup = QStringLiteral("C:\\Tasks\\short.buj");
+    const QByteArray shortTask = cutAt(wholeTask(), "[Dir001]");
+    drives.write(backup, shortTask);
+    TTaskFile task(ProgramContext());
+    ASSERT_TRUE(task.LoadTaskFile(backup, true, TInteraction::Quiet)) << task.LoadError.toStdString();
+    EXPECT_TRUE(task.Damaged);
+    EXPECT_FALSE(task.SaveTaskFile(backup));
+    EXPECT_EQ(drives.read(backup), shortTask);
+    EXPECT_TRUE(task.SaveTaskFile(backup, nullptr, true));
+    TTaskFile again(ProgramContext());
+    ASSERT_TRUE(again.LoadTaskFile(backup, true, TInteraction::Quiet)) << again.LoadError.toStdString();
+    EXPECT_FALSE(again.Damaged);
+
+    for (const ToolTask &tool : toolTasks) {
+        SCOPED_TRACE(tool.option);
+        const QString file = QString::fromLatin1(tool.file);
+        ASSERT_TRUE(tool.save(file, nullptr, false));
+        const QByteArray whole = drives.read(file);
+        const QByteArray cut = whole.left(whole.size() - 9);
+        drives.write(file, cut);
+        EXPECT_TRUE(tool.damaged(file));
+        QString error;
+        EXPECT_FALSE(tool.save(file, &error, false));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(drives.read(file), cut);
+        EXPECT_TRUE(tool.save(file, nullptr, true));
+        EXPECT_FALSE(tool.damaged(file));
+    }
 }
 
 // A destination holding half a UTF-16 character (a lone surrogate) is refused with a clear error;
